ownFileConflict refuses a target that is really one of the program's own files, but the refusal does not always say which file that is. When the target is a hard link, or reaches the file through a linked folder, the user reads that an unfamiliar name "is the settings file" and gets no path to compare. A symbolic link that ends at a hard link is explained with that other name too. Whenever the target is written differently from the name the program uses, the refusal should also give the path of the program's own file. What is refused must stay the same, as must the text for a target given under the program's own name.

The refusal has two forms today. If QFileInfo(target).isSymLink() holds, the text says that the target is a link to the own file and gives landingPath(target). Otherwise it says only "это %1" with the description from the Own entry. The second form is right when the user typed the very path the program uses. However, sameFile accepts more than that: it also matches when the two names lead to one landing path through a linked folder, or when st_dev and st_ino agree. In those cases the target itself need not be a symbolic link, so the user gets the bare form.

Take a schedule open as /home/user/zlv.zlv and a hard link to it at /backup/old.zlv, used as the export target. The landing paths differ, the inode comparison matches, and isSymLink is false. The present text is «Нельзя записать файл «/backup/old.zlv»: это файл расписания, открытый в программе. Выберите другое имя файла.» This is true, but baffling, because the user opened something with another name. With the change, the middle part reads «это файл расписания, открытый в программе; другое имя этого файла — «/home/user/zlv.zlv»», which explains the refusal.

The symbolic link form has a smaller version of the same fault. If /tmp/out.zlv links to /backup/old.zlv, the present text names /backup/old.zlv as the schedule file, since that is where the target lands. I want the own file's landing path there, here /home/user/zlv.zlv, assuming no folder in that path is a link. When the match comes from equal landing paths, the two strings are identical, so the ordinary symbolic link message does not change at all.

The cause is that sameFile reduces everything it learns to a bool, and the message then looks only at the target. To choose the wording I need the full name, the landing path and the link status of the target, and the first two for the own file. So I gather these facts into a small struct, NamedFile, filled by one lookup function, and let both the comparison and the wording work from it. The target is then looked up once before the loop, instead of again for each own file and once more for the message, so that the match and its explanation rest on the same lookup of the target.

I considered separate wordings for hard links and for linked folders, but the code cannot tell them apart reliably from the target's side. The linked folder may be in the own file's path while the target is the real path, and then "your path goes through a link" would be false. Equal inodes with different landing paths also need not mean a hard link on a file system that ignores case. One sentence saying that the file has another name, followed by that name, holds in all these situations. It also keeps "это %1" at the front, so the familiar phrase stays in place.

The test for "written differently" compares cleaned absolute paths with no links followed. I do not compare the target with its own landing path, because a user whose whole home folder sits behind a link would then get the longer text even when typing exactly the path the program holds. Making the path absolute also matters for the "zlv.zlv" entry: it is relative, and the message should show where it is in the current folder. A target typed as ./zlv.zlv cleans to the same full name and keeps the short text.

Empty paths need explicit care. sameFile returns false today when either side is empty, and scheduleFileInUse may well be empty when nothing is open. Once the lookup happens outside the comparison, an empty string must not reach it, so an empty target returns no conflict at once, and the loop skips an own entry with an empty path. For a file that does not exist yet, stat fails and the inode is left unset. The comparison requires it to be set, so two missing files are never equal on that ground and are compared by landing path alone, as now.

The command line and the main window call refuseOwnFile, which passes the text on in a UserError, so its signature and that of ownFileConflict stay as they are. Both will simply carry the longer explanation. The order of the Own entries also stays, so a file that is both the open schedule and the default one is still described as the open one.

Tests should pin down the exact text for a target equal to the own name, for a hard link, for a path through a linked folder, and for a symbolic link both directly to the own file and to a hard link of it. They should also cover the reverse case, where the program holds a symbolic link and the target is the real file: the text should then name the link. An empty target and an empty scheduleFileInUse should still give no refusal on their own account. If a test already compares the whole message for a hard link or a linked folder, it would need the new ending, which still has to be checked.

@@ -9,10 +9,22 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
 namespace {
+
+// A file as one of its names gives it, looked up once.
+struct NamedFile
+{
+    QString name; // the full path, no link followed
+    QString landing; // where a write to it would land
+    bool isLink = false;
+    std::optional<std::pair<dev_t, ino_t>> inode; // none when there is no such file
+};
 
 // Where a write to path would land: the file at the end of any links, even
 // one that does not exist yet, in its folder with links resolved too.
@@ -29,16 +41,30 @@
 
 // One file under two names: by where the names lead, or, for hard links, by
 // the file itself.
-bool sameFile(const QString &a, const QString &b)
+bool sameFile(const NamedFile &a, const NamedFile &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    if (landingPath(a) == landingPath(b))
-        return true;
-    struct stat sa, sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
-        && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
+    return a.landing == b.landing || (a.inode && a.inode == b.inode);
+}
+
+NamedFile lookUp(const QString &path)
+{
+    const QFileInfo info(path);
+    NamedFile file {QDir::cleanPath(info.absoluteFilePath()), landingPath(path), info.isSymLink(), {}};
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        file.inode.emplace(st.st_dev, st.st_ino);
+    return file;
+}
+
+// What the refusal says of a target that is the program's own file: what the
+// file is and, when the target names it differently, its own path.
+QString conflictText(const NamedFile &target, const NamedFile &own, const QString &what)
+{
+    if (target.isLink)
+        return u"это ссылка на %1 «%2»"_s.arg(what, own.landing);
+    if (target.name != own.name)
+        return u"это %1; другое имя этого файла — «%2»"_s.arg(what, own.name);
+    return u"это %1"_s.arg(what);
 }
 
 } // namespace
@@ -46,6 +72,9 @@
 QString ownFileConflict(
     const QString &target, const QString &scheduleFileInUse, const SettingsLocation &settings)
 {
+    if (target.isEmpty())
+        return QString();
+    const NamedFile targetFile = lookUp(target);
     const QString settingsFile = settings.settingsFilePath();
     struct Own
     {
@@ -59,11 +88,12 @@
         {settingsFile, u"файл настроек программы"_s},
     };
     for (const Own &file : own) {
-        if (!sameFile(target, file.path))
+        if (file.path.isEmpty())
             continue;
-        const QString what = QFileInfo(target).isSymLink()
-            ? u"это ссылка на %1 «%2»"_s.arg(file.what, landingPath(target))
-            : u"это %1"_s.arg(file.what);
+        const NamedFile ownFile = lookUp(file.path);
+        if (!sameFile(targetFile, ownFile))
+            continue;
+        const QString what = conflictText(targetFile, ownFile, file.what);
         return u"Нельзя записать файл «%1»: %2. Выберите другое имя файла."_s.arg(target, what);
     }
     return QString();
